The scale bound test has a case named "a side past 32767" that does not test the side limit. At 145.6 the 225x257 window is also far past the total pixel limit, so it would still be refused if the side limit were gone. Its comment also gives the width as 32759, while the expected text says 32760. We want the side limit and the pixel limit each checked on its own, for windows exactly at the limit and just past it, with the full complaint compared. The 145.6 case should stay, described correctly. No existing expectation may be lost.

The existing test judges one window shape, 225x257, at a range of scales. The row named "a side past 32767" uses a scale of 145.6 and expects a refusal with the figures 32760x37419. The height is indeed past 32767, but the area is 1225846440 pixels, against a limit of 16777216. Either limit is enough to refuse that window, and the complaint quotes both limits in one sentence, so a passing row cannot show which of them did the work.

The cause is the shape, not the chosen scale. A window of 225x257 already passes 16777216 pixels at a scale a little above 17, where its height is only about 4377. Every scale that takes a side past 32767 therefore takes the area past its limit first. If the side comparison disappeared from `scaleComplaint`, the 145.6 row would still get exactly the same text. The comment above the row has a plain mistake too: 225 times 145.6 is 32760, as the expected text says, and not 32759.

To test the side limit alone I need long, thin windows, so the layout size has to vary. I could add size columns to the existing table, but then every row would have to repeat 225 and 257, although that table is about one window at many scales. A second data-driven test with `width`, `height`, `ratio` and `complaint` columns leaves the present rows as they are. The 145.6 row is still useful as the case where both limits are passed, so I keep its scale and its expected text, and correct only its name and comment. The opening comment also has to say that other shapes are now judged.

Both tables need the same ending for a refusal. I move that wording into a small function, `tooManyPixels`, in an unnamed namespace, and each table takes its local `tooMany` from it. The text itself is unchanged, so the existing rows still expect the same strings, and the two tables cannot drift apart.

For the side limit, a layout of 4681x1 at a scale of 7 gives 32767x7, which is 229369 pixels and must be made. A layout of 16384x1 at a scale of 2 gives 32768x2, only 65536 pixels, so the width is the only reason to refuse it. The expected complaint says that at a scale of 2 the window Form1 would be 32768x2 pixels, followed by the shared ending. I repeat both cases with width and height swapped, because a check that looked at only one of the sides would otherwise pass.

For the pixel limit, 2048x2048 at a scale of 2 gives 4096x4096, which is exactly 16777216 pixels. The declared rule allows no more than that number, so this window must be made, and a comparison that refused equality would now be caught. A layout of 2048x2049 at the same scale gives 4096x4098, or 16785408 pixels, with both sides far below 32767, so it must be refused for its area alone. The present rows at 17 and 18 lie on either side of this limit, but neither touches it: they come to 16711425 and 18735300 pixels.

All the new scales are whole numbers, so every product is exact in a double and the expected figures do not depend on how fractions are rounded. I leave out windows where only one side falls under a pixel, since the declaration speaks only of a window under one pixel and does not settle that case. The new test compares the whole complaint, as the existing one does, so a refusal with wrong figures fails as well. These expectations follow from the declared limits, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The one rule every source of scale is judged by: a window of the main window's layout size
-// at each scale is made, or refused with figures that are the true ones, however large.
+// at each scale is made, or refused with figures that are the true ones, however large; and
+// windows of other shapes meet each of its two bounds alone.
 
 #include "ui/scale_bound.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How the complaint about a window past a bound ends: it names both, whichever is passed.
+QString tooManyPixels() {
+    return QStringLiteral(
+        " pixels, more than a window may have (32767 a side, 16777216 in all)");
+}
+
+} // namespace
+
 class ScaleBoundTest : public QObject {
     Q_OBJECT
 
@@ -19,16 +30,15 @@
     void aWindowIsMadeOrRefusedByItsPixels_data() {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QString>("complaint"); // empty: the window is made
-        const QString tooMany =
-            QStringLiteral(" pixels, more than a window may have (32767 a side, 16777216 in all)");
+        const QString tooMany = tooManyPixels();
         QTest::newRow("1") << 1.0 << QString();
         QTest::newRow("2") << 2.0 << QString();
         // Larger than any screen, and still made: 3825 x 4369 is 16711425 pixels.
         QTest::newRow("17, within the pixels") << 17.0 << QString();
         QTest::newRow("18, past the pixels")
             << 18.0 << "at a scale of 18 the window Form1 would be 4050x4626" + tooMany;
-        // 145.6 sides of 225 and 257 make 32759 x 37419: the height alone is past a side.
-        QTest::newRow("a side past 32767")
+        // Sides of 225 and 257 make 32760 x 37419: the height is past a side, the area too.
+        QTest::newRow("145.6, past both bounds")
             << 145.6 << "at a scale of 145.6 the window Form1 would be 32760x37419" + tooMany;
         QTest::newRow("2000") << 2000.0
                               << "at a scale of 2000 the window Form1 would be 450000x514000" +
@@ -59,6 +69,33 @@
             ui::detail::scaleComplaint("Form1", {225, 257}, ratio);
         QCOMPARE(found ? QString::fromStdString(*found) : QString(), complaint);
     }
+
+    // A window at one bound is made; one past that bound, and within the other, is refused.
+    void eachBoundRefusesByItself_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("complaint"); // empty: the window is made
+        const QString tooMany = tooManyPixels();
+        QTest::newRow("a width of 32767") << 4681 << 1 << 7.0 << QString();
+        QTest::newRow("a height of 32767") << 1 << 4681 << 7.0 << QString();
+        QTest::newRow("a width of 32768")
+            << 16384 << 1 << 2.0 << "at a scale of 2 the window Form1 would be 32768x2" + tooMany;
+        QTest::newRow("a height of 32768")
+            << 1 << 16384 << 2.0 << "at a scale of 2 the window Form1 would be 2x32768" + tooMany;
+        QTest::newRow("16777216 pixels") << 2048 << 2048 << 2.0 << QString();
+        QTest::newRow("16785408 pixels")
+            << 2048 << 2049 << 2.0 << "at a scale of 2 the window Form1 would be 4096x4098" + tooMany;
+    }
+    void eachBoundRefusesByItself() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, ratio);
+        QFETCH(QString, complaint);
+        const std::optional<std::string> found =
+            ui::detail::scaleComplaint("Form1", {width, height}, ratio);
+        QCOMPARE(found ? QString::fromStdString(*found) : QString(), complaint);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScaleBoundTest)
